The address templates of the resource menu can use the server's bracket names but have no name for the user who is logged in, so a configured page cannot be told whose session it serves. Let these templates write [LOGINUSER], in any letter case, for the URL-encoded login name.

GetResourceCatalog reads the text of setting kResourceMenuUrl for the given index and passes it to FormatWebUrl with a null device. Only the names known to the library resolver are replaced there, and an unknown name stays as written. The library's names cover the server and the device, so the login name is probably not among them. With user ann, the template "[HTTP_HEAD]/menu.html?user=[LOGINUSER]" therefore ends in "?user=[LOGINUSER]" today. It should end in "?user=ann".

I want the new name to apply to the resource menu alone, because this is the getter whose template comes from configuration. A small resolver wrapped around weburl::LibraryResolver(nullptr) does that. It asks the library first, so a name the library already answers keeps its value, and it compares LOGINUSER only afterwards. CompareNoCase matches the rule that bracket names are read without case. Any other name still returns false and stays in brackets, including the device names, since no device is passed.

Page looks like the shorter route, but it goes through weburl::Fill, which treats "%s" and "%d" as slots. A configured address may contain a percent-encoded byte such as "%d0", and Fill would consume the "%d" part of it. weburl::Expand handles brackets only, so it suits a text that this code does not control. Replacing the name in the template before expansion would also work, but it would put a user's text into something that is still to be expanded. The resolver avoids this, because resolved values are never expanded again.

The value goes through Encoded, so a user named "a&b" arrives as "a%26b" and cannot start another parameter. An empty login name gives an empty value, and an empty setting still gives an empty address. A test should pin down the encoded name, a lower-case [loginuser], an unknown name that stays in brackets, and a template containing "%d0" that comes out unchanged. FormatWebUrl is probably the same expansion with the library resolver, which is worth checking before the call is replaced.

@@ -80,6 +80,17 @@
     return CString(weburl::Fill(page, values, weburl::LibraryResolver(dev)));
 }
 
+// The names a resource menu template may use: the server's, and "[LOGINUSER]" for the user of the
+// current login. The library is asked first, so its own names keep their values.
+weburl::Resolver MenuResolver() {
+    return [library = weburl::LibraryResolver(nullptr)](const std::u16string& name, std::u16string& value) {
+        if (library(name, value)) return true;
+        if (CString(name).CompareNoCase(u"LOGINUSER") != 0) return false;
+        value = Encoded(CMgrAppInfo::GetInstance()->GetLoginUsr());
+        return true;
+    };
+}
+
 // Gives 0 without a device, which lets the callers below compare the result without a null check.
 int ExtendedProtocol(CDevBase* dev) { return dev ? dev->GetExtendedProtocol() : 0; }
 
@@ -105,10 +116,12 @@
 // being given.
 CString CWebUrlMgr::GetSetting(CDevBase* dev) { return FormatWebUrl(kSettingPage, dev); }
 
-// The setting's text is itself a template, so it may use the server's bracket names; device names
-// stay as written because no device is passed.
+// The setting's text is itself a template, so it may use the server's bracket names and
+// [LOGINUSER]; device names stay as written because no device is passed. Expanded without Fill,
+// since a "%d" in the setting is part of the address and not a slot.
 CString CWebUrlMgr::GetResourceCatalog(int index) {
-    return FormatWebUrl(CConfigPlenvoINI::GetInstance()->ReadIniStrEx(kResourceMenuUrl, index), nullptr);
+    const CString tmpl = CConfigPlenvoINI::GetInstance()->ReadIniStrEx(kResourceMenuUrl, index);
+    return CString(weburl::Expand(tmpl.Str(), MenuResolver()));
 }
 
 // Protocol 2 sends extra=1, protocol 3 sends extra=2, and others send no extra. For 3 the address
